`writeDatasetDat` accepts targets and index tables that `readDatasetDat` then refuses: an image side, rating or count beyond the reader's limits, an empty name or image size, a keypoint outside its image, or a descriptor row count that differs from the keypoint count. Saving looks successful, and the dataset turns out to be unreadable only when it is next opened. Writing should refuse such contents with a `std::invalid_argument` that says what does not fit. A picture without pixels should be written as no picture. Valid datasets must give the same bytes as today.

The two directions of this format do not agree on what a valid dataset is. The reader passes its numbers through `r.count` with a maximum and rejects a keypoint outside its image. The writer casts the same values to `std::uint32_t` and appends them without looking at them. So `writeDatasetDat` can return a string that looks like a normal file but cannot be loaded again.

The consequence is worse than a late error message. The dataset code saves with `writeWhole(base + ".dat", writeDatasetDat(targets_, index_, kVersion))`, so an unreadable result goes straight to disk, probably over an earlier file that was fine. The person who built the dataset sees success, and the failure appears later, when the targets that caused it may no longer be in memory.

Take a target named "cover" with an `imageSize` of 40000 by 3000. `kMaxSide` is `1 << 15`, which is 32768. Today the writer stores 40000 and carries on, and the reader's `r.count("image width", kMaxSide)` then refuses the file. With the check in the writer, the call throws `std::invalid_argument` with the text `target "cover" image width 40000 is out of range`, and no string is returned.

A rating of -1 shows why the cast itself is a problem. It is stored as 4294967295, so a reader error could only mention that number, which nobody ever set. I therefore want the writer to compare the value as a signed 64-bit integer before narrowing it. The message then says `rating -1 is out of range`, and a negative image side is caught by the same comparison.

The descriptor rows need a different check. No row count is stored, and the reader takes one row per keypoint. With three keypoints and two rows, the writer emits 64 bytes where the reader consumes 96, so the third descriptor swallows the 32 bytes that follow and every later field is read from the wrong place. Whatever error comes out of that would not mention the differing row count. The writer knows both numbers and can say that the target has 3 keypoints but 2 descriptors.

The checks belong in the writer and not in its callers. The limits are private constants of this file, and a caller would have to copy them. Another option is to run `readDatasetDat` on the finished string before returning it. That would need little code, but it parses the whole dataset a second time, and a row mismatch would still be reported as truncated data or some unrelated field being wrong.

Clamping the values is not acceptable either. Lowering a width of 40000 to 32768 would produce a loadable file that describes a different page, and the keypoints would no longer match the recorded size. Refusing is the only honest answer for a value that the format does not accept.

For the exception type I choose `std::invalid_argument`. `DatasetError` needs the path of the file at fault, and `writeDatasetDat` receives no path; its signature has to stay as it is. `DescriptorIndex::fromTables` is already documented to throw `std::invalid_argument` for tables that do not fit, so the type has a precedent here. It still has to be checked whether the code around saving catches only `DatasetError`, because the new exception does not derive from it.

To keep the two directions together, they should share their limits. The rating maximum of 100, the key bit maximum of 24 and the entry maximum of 50000000 are literals in the reader today. If I repeated them in the writer, they could drift apart, so they become named constants next to `kMaxPictureSide`. The values do not change, so the reader accepts the same numbers as before.

The same applies to the keypoint test. I move the condition into one small function that both directions call. It states the accepted case instead of the refused one: both coordinates finite, at least 0, and at most the width or height. For finite values this is the exact negation of the present condition, and non-finite values fail in both forms. A keypoint with x equal to the width is still accepted, and the reader's error text stays the same. In the writer, the image size has already passed its own checks when the keypoints are tested against it.

Pictures need some care. `DatasetTarget` documents an empty picture as meaning none, but an empty `cv::Mat` can still have one non-zero side, for example 0 rows and 640 columns. Today that is written as 640 by 0, which is neither a picture nor the 0 by 0 that stands for no picture. Throwing would punish a caller who follows the documented meaning, so I write 0 by 0 whenever the matrix is empty. The size check stays inside the `version >= 2` branch, because version 1 does not store the picture and its size cannot harm such a file.

The error text should lead to the right target. Before the name has passed its length check, I identify the target by its number, counted from one, because a name that is far too long would drown the message and an empty one would say nothing. After that check the quoted name is more useful. The table counts carry no target, so a table with 30 key bits simply gives `key bit count 30 is out of range`.

Valid input must produce the same bytes, and it does: each checked number is still stored as one `std::uint32_t`, in the same order, and the checks themselves append nothing. The saving call evaluates `writeDatasetDat` as an argument, so an exception leaves before `writeWhole` runs and an existing ".dat" file is not touched. Whether the ".xml" has already been written at that point has to be checked in the dataset code.

A test should pin both sides of the limits. A width of 32768 and a rating of 100 pass, while 32769, 101 and -1 throw. A keypoint exactly on the right edge passes, and one with a NaN coordinate throws. Three keypoints with two descriptor rows throw, and a picture of 0 rows and 640 columns reads back as empty. An oversized picture should still be accepted for version 1 and refused for version 2.

@@ -4,7 +4,8 @@
  * first checks that header against the whole string, and only then walks the payload with a Reader
  * whose position moves forward with each field. The fields carry no tags, so both directions must
  * keep the same order and widths. A failed check throws DatasetError, so partly read contents are
- * not returned.
+ * not returned. Writing holds targets and tables to the same limits and throws
+ * std::invalid_argument for what lies beyond them, as it knows no file to name in a DatasetError.
  */
 #include "backends/opencv/DatasetDat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "backends/opencv/DatasetError.h"
 #include "backends/opencv/OrbFeatures.h"
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kMaxSide = 1 << 15;
 constexpr std::uint32_t kMaxTables = 64;
 constexpr std::uint32_t kMaxPictureSide = 4096;
+constexpr std::uint32_t kMaxRating = 100;
+constexpr std::uint32_t kMaxKeyBits = 24;
+constexpr std::uint32_t kMaxEntries = 50000000;  // per index table
 // Version 1 files have no page pictures; they are still read (without alignment).
 constexpr std::uint32_t kFirstVersion = 1;
 
@@ -63,8 +68,26 @@
         out.append(b, sizeof(T));
     }
     void bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+    // Counterpart of Reader::count: appends a 32-bit number, unless the reader would refuse it. The
+    // comparison is signed and comes before the narrowing, so a negative side or rating is reported
+    // as the number it is.
+    template <class N>
+    void count(const std::string& what, N n, std::uint32_t max) {
+        const auto v = static_cast<std::int64_t>(n);
+        if (v < 0 || v > max) fail(what + " " + std::to_string(v) + " is out of range");
+        put<std::uint32_t>(static_cast<std::uint32_t>(v));
+    }
+    [[noreturn]] void fail(const std::string& problem) const { throw std::invalid_argument(problem); }
     std::string out;
 };
+
+// Whether a keypoint at `p` is acceptable for an image of `size`; both directions ask here, so they
+// cannot disagree. Infinite and NaN coordinates are refused. A coordinate equal to the width or
+// height is accepted.
+bool insideImage(const cv::Point2f& p, const cv::Size& size) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 &&
+           p.x <= static_cast<float>(size.width) && p.y <= static_cast<float>(size.height);
+}
 
 class Reader {
 public:
@@ -112,19 +135,28 @@
 
 // The targets' width and image are not written here. `version` decides whether pictures are
 // included and also goes into the header, where the reader looks to know whether to expect them.
+// Throws std::invalid_argument for targets or tables beyond the reader's limits, so that a caller
+// does not replace a good file with one that cannot be read.
 std::string writeDatasetDat(const std::vector<DatasetTarget>& targets, const DescriptorIndex& index, int version) {
     Writer p;
-    p.put<std::uint32_t>(static_cast<std::uint32_t>(targets.size()));
-    for (const DatasetTarget& t : targets) {
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(t.name.size()));
+    p.count("target count", targets.size(), kMaxTargets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const DatasetTarget& t = targets[i];
+        // Messages use the target's number until its name is known to be of a sensible length.
+        const std::string number = "target " + std::to_string(i + 1);
+        if (t.name.empty()) p.fail(number + " has an empty name");
+        p.count(number + " name length", t.name.size(), kMaxNameBytes);
         p.bytes(t.name.data(), t.name.size());
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(t.imageSize.width));
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(t.imageSize.height));
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(t.rating));
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(t.keypoints.size()));
+        const std::string who = "target \"" + t.name + "\"";
+        p.count(who + " image width", t.imageSize.width, kMaxSide);
+        p.count(who + " image height", t.imageSize.height, kMaxSide);
+        if (t.imageSize.width == 0 || t.imageSize.height == 0) p.fail(who + " has an empty image size");
+        p.count(who + " rating", t.rating, kMaxRating);
+        p.count(who + " keypoint count", t.keypoints.size(), kMaxKeypoints);
         // 24 bytes per keypoint: five floats and the octave. class_id is not stored, so it comes
         // back as OpenCV's default.
         for (const cv::KeyPoint& k : t.keypoints) {
+            if (!insideImage(k.pt, t.imageSize)) p.fail(who + " has a keypoint outside its image");
             p.put<float>(k.pt.x);
             p.put<float>(k.pt.y);
             p.put<float>(k.size);
@@ -132,21 +164,28 @@
             p.put<float>(k.response);
             p.put<std::int32_t>(k.octave);
         }
-        // No row count is stored: the reader takes as many rows as there are keypoints, so the two
-        // must be equal in number. Rows are copied one at a time because a cv::Mat may have gaps
-        // between them.
+        // No row count is stored: the reader takes as many rows as there are keypoints, so any other
+        // number of rows would shift all fields that follow. Rows are copied one at a time because a
+        // cv::Mat may have gaps between them.
+        if (t.descriptors.rows != static_cast<int>(t.keypoints.size())) {
+            p.fail(who + " has " + std::to_string(t.keypoints.size()) + " keypoints but " +
+                   std::to_string(t.descriptors.rows) + " descriptors");
+        }
         for (int r = 0; r < t.descriptors.rows; ++r) p.bytes(t.descriptors.ptr(r), kDescriptorBytes);
         if (version >= 2) {
-            p.put<std::uint32_t>(static_cast<std::uint32_t>(t.picture.cols));
-            p.put<std::uint32_t>(static_cast<std::uint32_t>(t.picture.rows));
-            for (int r = 0; r < t.picture.rows; ++r) p.bytes(t.picture.ptr(r), static_cast<std::size_t>(t.picture.cols));
-        }
-    }
-    p.put<std::uint32_t>(static_cast<std::uint32_t>(index.tables().size()));
+            // An empty cv::Mat means no picture, but one of its sides may still be non-zero, which
+            // the reader refuses. It is written as 0 x 0.
+            const cv::Size size = t.picture.empty() ? cv::Size() : t.picture.size();
+            p.count(who + " picture width", size.width, kMaxPictureSide);
+            p.count(who + " picture height", size.height, kMaxPictureSide);
+            for (int r = 0; r < size.height; ++r) p.bytes(t.picture.ptr(r), static_cast<std::size_t>(size.width));
+        }
+    }
+    p.count("index table count", index.tables().size(), kMaxTables);
     for (const DescriptorIndex::Table& tab : index.tables()) {
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(tab.bits.size()));
+        p.count("key bit count", tab.bits.size(), kMaxKeyBits);
         for (std::uint16_t b : tab.bits) p.put<std::uint16_t>(b);
-        p.put<std::uint32_t>(static_cast<std::uint32_t>(tab.ids.size()));
+        p.count("index entry count", tab.ids.size(), kMaxEntries);
         // keys and ids are parallel arrays, written as interleaved pairs of 4 + 4 bytes; the
         // reader's size check relies on those 8 bytes per entry.
         for (std::size_t e = 0; e < tab.ids.size(); ++e) {
@@ -203,7 +242,7 @@
         t.imageSize.width = static_cast<int>(r.count("image width", kMaxSide));
         t.imageSize.height = static_cast<int>(r.count("image height", kMaxSide));
         if (t.imageSize.width == 0 || t.imageSize.height == 0) r.fail("target \"" + t.name + "\" has an empty image size");
-        t.rating = static_cast<int>(r.count("rating", 100));
+        t.rating = static_cast<int>(r.count("rating", kMaxRating));
         const auto k = r.count("keypoint count", kMaxKeypoints);
         t.keypoints.resize(k);
         for (cv::KeyPoint& kp : t.keypoints) {
@@ -213,12 +252,7 @@
             kp.angle = r.get<float>("keypoint");
             kp.response = r.get<float>("keypoint");
             kp.octave = r.get<std::int32_t>("keypoint");
-            // NaN compares false with everything and would slip through the range tests, hence
-            // isfinite. A coordinate equal to the width or height is accepted.
-            if (!std::isfinite(kp.pt.x) || !std::isfinite(kp.pt.y) || kp.pt.x < 0 || kp.pt.y < 0 ||
-                kp.pt.x > static_cast<float>(t.imageSize.width) || kp.pt.y > static_cast<float>(t.imageSize.height)) {
-                r.fail("target \"" + t.name + "\" has a keypoint outside its image");
-            }
+            if (!insideImage(kp.pt, t.imageSize)) r.fail("target \"" + t.name + "\" has a keypoint outside its image");
         }
         t.descriptors.create(static_cast<int>(k), kDescriptorBytes, CV_8U);
         for (std::uint32_t d = 0; d < k; ++d) r.bytes(t.descriptors.ptr(static_cast<int>(d)), kDescriptorBytes, "descriptors");
@@ -237,11 +271,11 @@
     const auto tables = r.count("index table count", kMaxTables);
     for (std::uint32_t i = 0; i < tables; ++i) {
         DescriptorIndex::Table tab;
-        tab.bits.resize(r.count("key bit count", 24));
+        tab.bits.resize(r.count("key bit count", kMaxKeyBits));
         for (auto& b : tab.bits) b = r.get<std::uint16_t>("key bits");
         // This limit alone would still allow 400 MB of entries, so the count is also compared with
         // the bytes that remain.
-        const auto entries = r.count("index entry count", 50000000u);
+        const auto entries = r.count("index entry count", kMaxEntries);
         // Every entry takes 8 bytes: a count beyond what is left is damage, not a reason to allocate.
         if (static_cast<std::uint64_t>(entries) * 8 > bytes.size() - r.pos()) r.fail("truncated while reading index entries");
         tab.keys.resize(entries);
